Version parsing refuses a pre-release that contains a numeric identifier too large for 64 bits, although semantic versioning sets no upper limit on these identifiers. A timestamp down to microseconds is already too large, so `1.4.0-nightly.20250131120000123456` counts as an invalid version. Please accept numeric pre-release identifiers of any length and order them by their numeric value, so that builds numbered this way can be parsed and compared. Numeric identifiers with leading zeros must still be refused, and major, minor and patch must keep their 64-bit limit.

The limit comes from `numeric()`, which does two jobs at once. It checks that a text is a well-formed number, meaning digits only and no leading zero, and it converts that text to a `std::uint64_t` with `std::from_chars`. The pre-release loop in `Version::parse` calls it on each digits-only identifier and returns `std::nullopt` when the conversion fails. An identifier that is well formed but too large is therefore treated the same way as a malformed one.

The core numbers need that conversion, because they are stored as `std::uint64_t`. The pre-release identifiers do not, because the loop stores each one as text with `v.prerelease.emplace_back(part)`. The converted value is thrown away during parsing and computed again in `operator<=>`. So the 64-bit limit on pre-release identifiers protects only the comparison, and the comment in the loop says exactly that: the identifier must convert because `operator<=>` dereferences the result of `numeric()`.

The case is easy to reach. A timestamp with the date, the time and six digits of microseconds has 20 digits, and `20250131120000123456` is greater than `18446744073709551615`, the largest 64-bit value. For `1.4.0-nightly.20250131120000123456`, `std::from_chars` reports an out-of-range error, `numeric()` returns nothing, and the whole version is refused. Both the manifest code and the updater obtain their versions through `Version::parse`, so neither can work with such a version today.

Relaxing the check in the parser alone would be wrong. The comparison would then evaluate `*numeric(a)` on an identifier that does not convert, which dereferences an empty optional. Both sides have to change together: the parser must stop asking for a conversion, and the comparison must stop needing one.

No big-number type is required for this. When two numbers have no leading zeros, the one with more digits is larger, and with equal digit counts the text order of the digits is the numeric order. A small `compare_numbers()` can compare the sizes first and the characters second, and the result is exact for any length. I prefer this to a wider integer type, which would only move the limit, and to a fallback that converts when possible and compares text otherwise, which would leave two code paths that have to agree.

That rule holds only without leading zeros, so the strict check stays and gets a function of its own, `canonical_number()`. `numeric()` calls it before converting, which leaves its results for the core numbers as they are. A second helper, `prerelease_identifier_ok()`, combines `identifier_ok()` with the condition that a digits-only identifier must be canonical. Build identifiers should not go through this helper, because a leading zero is legal there, and the comment on the helper should say so.

For numbers that already parse, the order does not change. Comparing `rc.2` with `rc.10` gives less today because 2 is below 10 as an integer, and it gives less afterwards because one digit is fewer than two. `0` and `7` have the same length and are decided by their characters. Equal texts compare equal, so the loop moves on to the next identifier as before. The branch that puts a numeric identifier before an alphanumeric one depends only on `a_num` and `b_num`, so it also covers the longer numbers without any change.

With the new code, `1.4.0-nightly.20250131120000123456` parses and keeps `nightly` and `20250131120000123456` as its two identifiers. It sorts before the same version ending in `123457`, because both numbers have 20 digits and the last character decides. It sorts after `1.4.0-nightly.9999999999999999999`, whose number has 19 digits. A pure text comparison would get that last pair wrong, because `2` comes before `9`. This makes it a useful example to keep in mind.

What callers notice is that `Version::parse` now returns a version for some texts that used to give nothing. The identifiers remain strings, so the public structure needs no change. A core number such as the one in `18446744073709551616.0.0` is still refused, and so is `1.0.0-01`. The comment at the top of the file says that the comparison converts identifiers without checking the result. That stops being true, so it has to describe the new dependency, which is on the absence of leading zeros.

Tests should pin down that the 20-digit identifier parses, that it orders correctly against a neighbour of equal length and against a shorter number starting with a higher digit, and that it sorts before an alphanumeric identifier. They should also keep `18446744073709551616.0.0` and a long pre-release number with a leading zero among the refused texts. I still have to check that no existing test expects an oversized pre-release number to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them. Parsing peels the text from the right, build
  * metadata first, then the pre-release, then the three core numbers, and answers nothing on any
- * violation. The comparison relies on that strictness when it converts numeric pre-release
- * identifiers without checking the result.
+ * violation. The core numbers have to fit 64 bits, while a numeric pre-release identifier may have
+ * any number of digits and stays text. The comparison relies on the strictness of the parser: it
+ * orders numeric identifiers by their length first, which is right only without leading zeros.
  */
 #include "updates/semver.h"
 
@@ -20,14 +21,28 @@
   return true;
 }
 
-// Refuses leading zeros and values beyond 64 bits: "0" and "10" pass, "01" and
-// "18446744073709551616" do not.
+// Digits only and no leading zero: "0" and "10" pass, "01" and "" do not. The length is not
+// limited, so the number need not fit any integer type.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts a core number. Refuses leading zeros and values beyond 64 bits: "0" and "10" pass, "01"
+// and "18446744073709551616" do not.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two texts by their numeric value without converting them, so any length works. Both must
+// satisfy canonical_number(): without leading zeros the number with more digits is the larger one,
+// and among equally long numbers the text order is the numeric order.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 bool identifier_ok(std::string_view s) {
@@ -38,6 +53,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A pre-release identifier made of digits alone is a number and may not have a leading zero: "0"
+// and "0a" pass, "00" does not. Build identifiers have no such rule, as they are never compared.
+bool prerelease_identifier_ok(std::string_view s) {
+  return identifier_ok(s) && (!all_digits(s) || canonical_number(s));
 }
 
 // Empty parts are kept: "1..2" gives three parts and an empty text gives one. That is how "1.0.0-"
@@ -68,9 +89,9 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A digits-only identifier must also convert, since operator<=> dereferences numeric() for
-      // it.
-      if (!identifier_ok(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
+      // Numbers are kept as text and not converted, so a long one such as a timestamp with
+      // microseconds is fine here.
+      if (!prerelease_identifier_ok(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -101,7 +122,7 @@
     bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
       // Compared as numbers, rc.2 comes before rc.10; as text it would come after.
-      if (auto c = *numeric(a) <=> *numeric(b); c != 0) return c;
+      if (auto c = compare_numbers(a, b); c != 0) return c;
     } else if (a_num != b_num) {
       return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a.compare(b) <=> 0; c != 0) {
